Several editor tests for the panel's push-buttons can pass although the button did nothing. BACK should undo knob moves as well as pattern changes, yet the tests that click it never make sure that a lane knob has moved since the backup, so a BACK that forgets the knobs goes unnoticed. A button click that is never delivered is not reported as such either, and when the message queue times out, the late callback writes to memory that is no longer valid. The tests should prove that clicks arrive and that BACK restores the lane knobs, the visible dials included.

BACK is meant to be a one-level undo for two things: the pattern words and the 24 lane knobs. The processor keeps both in its snapshot, as `backupPattern`, `backupA` and `backupB`. The tests compare the pattern thoroughly, but their treatment of the knobs is weak, and that is the main thing I want to correct.

The clearest case is the test that clicks CLEAR ALL and then BACK. After BACK it compares `laneKnobValues()` with the values taken at the start, but it does not move a knob in between. CLEAR ALL probably leaves the knobs alone, so the comparison holds even if BACK ignores them completely. Suppose a knob stands at 12. It is 12 before the clicks, 12 after CLEAR ALL and 12 after BACK, whether or not `backupA` is ever read.

`RandomButtonsRollPatternSoundsOrBoth` comes closer, because NEW SOUNDS and SURPRISE ME really do change the knobs. However, it stops at checking that `hasBackup` is true. That flag says that a snapshot was taken, not that it holds the right values, nor that BACK writes them back. `ClearAndDiceWorkOnTheSelectedLaneAndTakeNoBackup` clicks BACK at its end but looks only at the words.

The remedy is to disturb the knobs between the backup and BACK. I want one fixture helper that moves every lane knob by 40: upwards when it stands below 50, downwards otherwise. Lane knobs run from 0 to 100, so the result is always in range and always far from where it was. The knob at 12 goes to 52, and one at 80 goes to 40. If BACK forgets the knobs, the first one now reads 52 where 12 is expected, and the test fails.

A fixed target value, such as setting every knob to 70, would be simpler, but it depends on what the factory program contains. A knob that already stands at 70 would not move, and the check on it would be empty again. A relative move does not have that weakness and does not tie the tests to program data.

For the comparison after BACK I use a tolerance of 0.05 instead of exact equality. A restored value passes through the parameter's normalised range and back, so it may differ from the first one by a float rounding step. The file already uses 0.05 where it reads a parameter after `setPlain`, and against a move of 40 it hides nothing. The existing exact comparison after CLEAR ALL and BACK stays as it is. I put the moved-knob case in a test of its own, so that no present check becomes looser.

The same helper also compares the two visible dials with the expected values for `processor.selectedLane`. The user sees BACK's effect on those sliders, and a parameter that is restored while its dial stays behind would be a fault too. A parameter change should reach a bound slider within the call on the message thread, and `click` dispatches the queue in any case, so the sliders can be read straight afterwards.

The opposite direction needs care as well. When there is no backup, BACK must leave everything alone. `BackWithoutABackupDoesNothing` marks only the word of lane 2 and leaves the knobs where the loaded program put them. A BACK that wrongly set the knobs to the program's values would pass. Moving the knobs before the values are recorded makes them a mark too, and exact equality is right there because nothing may write to them. The second BACK in the CLEAR ALL test gets the same treatment beside the word 0xf0 in lane 11.

In the random-button test, BACK belongs inside the loop, after the present checks. Each round then shows that its own snapshot restores both pattern and knobs and is used up afterwards. For NEW PATTERN the knobs have not changed at that point, so the knob part says little in that round, but the rounds for NEW SOUNDS and SURPRISE ME supply it. The comment on reloading the program says that this drops the previous round's backup. With BACK in the loop that backup is normally gone already, so the comment has to change. The reload is still needed for an equal start and in case a faulty BACK leaves its snapshot behind.

The second weakness lies in `click`. It calls `triggerClick`, which only posts the click, and then runs the queue. Nothing confirms that the button received it. A test that expects something to be unchanged or off after a click, as with BACK without a backup, passes just as well when no click takes place. I register a `juce::Button::Listener` for the duration of the call and expect at least one `buttonClicked`. Because the check sits in `click`, it covers each call of that helper, and the button's text in the message identifies the culprit.

I ask for more than zero clicks and not for exactly one. What matters here is delivery, and a handler that resets the toggle state with a notification could legitimately produce a second message. The listener does not replace the button's `onClick` callback, which the editor probably uses for its actions, so the behaviour under test is not altered. It is removed before `click` returns, also after a timeout, because the assertion in `dispatchPending` leaves only that function.

That timeout path has a real bug. `dispatchPending` captures the local `done` by reference in a callback handed to the message queue. If 400 rounds pass without delivery, `ASSERT_TRUE` returns from the function and `done` ceases to exist, while the callback is still queued. The next run of the message loop then writes `true` into stack memory that belongs to something else. A slow machine would thus turn a clear failure into an unrelated crash later on. With a `std::shared_ptr<bool>` held by both sides, the late callback writes to a flag that is still alive.

Withdrawing the callback after a timeout would be the alternative, but `callAsync` offers no handle for that. On the normal path nothing changes: the flag starts as false, the callback sets it, the loop ends, and the limit of 400 rounds of 5 ms remains.

The tests should therefore pin down the following: knobs moved after a backup return with BACK, including the pair on the panel; knobs moved when there is no backup stay where they are; each random button's snapshot can really be restored; and a click that does not arrive fails under the button's name. All of this stays within the test code and relies on the snapshot that the processor already promises.

@@ -51,19 +51,37 @@
     // The callback is queued behind the messages already posted, so once it has run they have been
     // delivered. The wait is limited to 400 rounds of 5 ms, about 2 s, after which the assertion
     // reports a failure instead of hanging.
-    bool done = false;
-    juce::MessageManager::callAsync ([&done] { done = true; });
-    for (int i = 0; i < 400 && ! done; ++i)
+    // The flag is shared with the callback: after a timeout the callback is still queued and may
+    // run when this function has long returned, so it must not refer to a local variable.
+    const auto done = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([done] { *done = true; });
+    for (int i = 0; i < 400 && ! *done; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    ASSERT_TRUE (done);
-}
+    ASSERT_TRUE (*done);
+}
+
+// Counts the clicks a button reports, next to whatever the editor itself does with them.
+struct ClickCount : juce::Button::Listener
+{
+    int count = 0;
+
+    void buttonClicked (juce::Button*) override { ++count; }
+};
 
 // triggerClick only posts the click, so the button's action happens inside dispatchPending.
 // Without that call a test would look at the state from before the click.
 void click (juce::Button& button)
 {
+    // Many tests expect that something is unchanged or off after a click, which would also hold
+    // if the click had never arrived. The listener tells the two apart.
+    ClickCount clicks;
+    button.addListener (&clicks);
     button.triggerClick();
     dispatchPending();
+    // A failed assertion in dispatchPending leaves only that function, so this line is always
+    // reached and the button never keeps a listener that is gone.
+    button.removeListener (&clicks);
+    EXPECT_GT (clicks.count, 0) << "no click reached " << button.getButtonText();
 }
 
 juce::MouseEvent pressAt (juce::Component& target, juce::Point<int> position)
@@ -148,6 +166,35 @@
             values[(size_t) lane * 2 + 1] = plain (processor, processor.parameters.lanes[(size_t) lane].b);
         }
         return values;
+    }
+
+    // Moves each lane knob 40 away from where it stands, up from the lower half and down from the
+    // upper one. The new value is inside 0..100 and far from the old one whatever the program
+    // holds, so a knob that is not restored afterwards cannot be missed.
+    void moveEveryLaneKnob()
+    {
+        for (const auto& lane : processor.parameters.lanes)
+        {
+            for (int k = 0; k < 2; ++k)
+            {
+                const float now = plain (processor, lane.knob (k));
+                kal::setPlain (lane.knob (k), now < 50.0f ? now + 40.0f : now - 40.0f);
+            }
+        }
+    }
+
+    // Compares the lane knobs with values in the order of laneKnobValues, and the two dials on the
+    // panel with those of the selected lane. A restored value has been through the normalised
+    // range and back, so a rounding step is allowed.
+    void expectLaneKnobs (const std::array<float, 24>& expected, const juce::String& when)
+    {
+        const auto values = laneKnobValues();
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 0.05f) << when << ": lane " << i / 2 << (i % 2 == 0 ? " A" : " B");
+
+        const auto shown = (size_t) processor.selectedLane * 2;
+        EXPECT_NEAR (editor->laneKnobA->slider.getValue(), (double) expected[shown], 0.05) << when << ": dial A";
+        EXPECT_NEAR (editor->laneKnobB->slider.getValue(), (double) expected[shown + 1], 0.05) << when << ": dial B";
     }
 };
 
@@ -365,15 +412,41 @@
 
     click (editor->backButton);
     EXPECT_EQ (words (processor), pattern);
+    // No knob was moved by hand here, so this shows only that the two clicks together leave the
+    // knobs as they were. The next test moves them.
     EXPECT_EQ (laneKnobValues(), knobs);
     // BACK uses up its backup. Were it kept, the second click below would overwrite the new word
-    // in lane 11.
+    // in lane 11 and the moved knobs.
     EXPECT_FALSE (processor.hasBackup.load());
 
-    // A second BACK has nothing left to restore: an edit made since stays.
+    // A second BACK has nothing left to restore: edits made since stay.
     processor.pattern[11].store (0xf0u);
+    moveEveryLaneKnob();
+    const auto movedKnobs = laneKnobValues();
     click (editor->backButton);
     EXPECT_EQ (processor.pattern[11].load(), 0xf0u);
+    EXPECT_EQ (laneKnobValues(), movedKnobs);
+}
+
+// The backup holds the lane knobs as well as the pattern. CLEAR ALL takes it, and the knobs are
+// moved afterwards, so they can only return to their old places if BACK puts them there.
+TEST_F (EditorFixture, BackReturnsTheLaneKnobsMovedSinceTheBackup)
+{
+    // A lane other than the first, so that the dials compared belong to the selected lane and not
+    // to a default.
+    editor->selectLane (3);
+    const auto pattern = words (processor);
+    const auto knobs = laneKnobValues();
+
+    click (editor->clearAllButton);
+    ASSERT_TRUE (processor.hasBackup.load());
+    moveEveryLaneKnob();
+    ASSERT_NE (laneKnobValues(), knobs);
+
+    click (editor->backButton);
+    EXPECT_EQ (words (processor), pattern);
+    expectLaneKnobs (knobs, "after BACK");
+    EXPECT_EQ (processor.selectedLane, 3) << "BACK does not change the lane shown";
 }
 
 TEST_F (EditorFixture, ClearAndDiceWorkOnTheSelectedLaneAndTakeNoBackup)
@@ -381,7 +454,10 @@
     // A fixed seed makes the rolls of NEW PATTERN and DICE the same on every run.
     processor.rng.setSeed (20240611);
     const auto beforeNewPattern = words (processor);
+    const auto knobsBeforeNewPattern = laneKnobValues();
     click (editor->newPatternButton);
+    // Moved after the backup, so that BACK has knobs to return as well.
+    moveEveryLaneKnob();
 
     editor->selectLane (6);
     auto pattern = words (processor);
@@ -404,14 +480,16 @@
     // at a later state and the comparison would fail.
     click (editor->backButton);
     EXPECT_EQ (words (processor), beforeNewPattern) << "BACK returns to before NEW PATTERN, past CLEAR and DICE";
+    expectLaneKnobs (knobsBeforeNewPattern, "BACK past CLEAR and DICE");
 }
 
 TEST_F (EditorFixture, BackWithoutABackupDoesNothing)
 {
     ASSERT_FALSE (processor.hasBackup.load()); // loading a program drops any backup
-    // A mark that exists only in the live pattern: if BACK restored anything at all, this word
-    // would be lost.
+    // Marks that exist only in the live pattern and on the live knobs: if BACK restored anything
+    // at all, be it the program's own values, they would be lost.
     processor.pattern[2].store (0x1234u);
+    moveEveryLaneKnob();
     const auto pattern = words (processor);
     const auto knobs = laneKnobValues();
 
@@ -437,8 +515,9 @@
 
     for (const auto& c : cases)
     {
-        // Reloading the program puts pattern and knobs back to the same start and drops the backup
-        // of the previous round, so the backup found at the end comes from this click.
+        // Reloading the program gives each round the same start. It also drops a backup that a
+        // faulty BACK may have left in the previous round, so the one found below comes from this
+        // round's click.
         processor.setCurrentProgram (1);
         processor.rng.setSeed (77);
         const auto pattern = words (processor);
@@ -451,6 +530,13 @@
         EXPECT_EQ (words (processor) != pattern, c.newPattern) << button.getButtonText();
         EXPECT_EQ (laneKnobValues() != knobs, c.newSounds) << button.getButtonText();
         EXPECT_TRUE (processor.hasBackup.load()) << button.getButtonText();
+
+        // The flag alone does not say what the backup holds: BACK has to bring back what this
+        // button rolled away, and uses the backup up in doing so.
+        click (editor->backButton);
+        EXPECT_EQ (words (processor), pattern) << "BACK after " << button.getButtonText();
+        expectLaneKnobs (knobs, "BACK after " + button.getButtonText());
+        EXPECT_FALSE (processor.hasBackup.load()) << "BACK after " << button.getButtonText();
     }
 }
 
